TkitoLabel repaints far more often than its picture changes. Moving the pointer across a label, or moving the focus in and out of its linked box, redraws it even when its highlighted and normal looks are identical. Setters repaint too when a colour, size or style option gets the value it already has, or when it concerns a bevel, light copy or highlight not being drawn. Each repaint lays the caption out again, which adds up on large forms. Those repaints should go, with the picture, signals and stored values unchanged. Labels with a paint hook must still repaint on every highlight or hover change.

The cost here is in the repaint. Each one goes back through the text routine, which hands the caption to `painter.drawText` once for the text itself and again for the shifted copies when they are wanted. Every such call lays the text out from the start. A single label is cheap, but a form has many of them, and the events that trigger these repaints are the most ordinary ones: the pointer passing over and the focus moving on.

Today nothing in the setters asks whether a repaint is worthwhile. `SetBevel`, `SetLightColor`, `SetTransparent` and their neighbours store the value and call `update()` unconditionally. `SetHighlighted` does return early when the flag is unchanged, but once the flag flips it always repaints. `enterEvent` and `leaveEvent` repaint whenever `m_alive` is set, without looking at what the highlight would change.

There is a second source of hover repaints that is easy to miss. The label has `WA_Hover` set, and that attribute makes Qt itself repaint the widget on `HoverEnter` and `HoverLeave`, whether or not `Alive` is on. If I only guard the two `update()` calls in the enter and leave handlers, the pointer still causes a repaint each way through `QLabel::event`. So `event` has to take part, or the change achieves nothing for hovering.

The central question is whether the highlighted look differs from the normal one, and `highlightShows` answers it. There are three possible differences: the active font against the label's font, the active fill against the window colour when the label is not transparent, and a valid `FontActiveColor` against the normal text colour. If none of them holds, the two pictures have the same pixels and no repaint is needed.

Take a transparent label with `Alive` on, an active font equal to its own, no valid `FontActiveColor`, and `ColorActive` set to red. The red is a fill that a transparent label does not draw. At present the pointer entering and leaving requests a repaint each time, and both produce the picture that was already there. With the new test, `highlightShows` returns false both times, so neither handler requests one and `event` swallows the hover pair. If I make that label opaque, the red differs from the window colour, and it repaints as before.

The setters fall into groups. `SetBevel`, `SetTransparent`, `SetLayout` and `SetHeight3D` affect the picture whenever their value changes, so a comparison is enough. The bevel cuts and widths matter only while the bevel is on, and the light colour, shadow colour and light direction matter only while the copies are drawn, that is with `Height3D` above 1. The active font and colours matter only while the label is highlighted. In every case the value is still stored, so switching the feature on later repaints with the right settings.

`FormPage.cpp` shows why the second group is worth having: it sets `Height3D` to 1 or 0 and then passes a light colour. Suppose the height is 1 and the colour goes from white to yellow. Today that repaints the label although no light copy is drawn. Under the new condition `LightColor()` returns yellow at once and nothing is redrawn. A later `SetHeight3D(2)` is a real change, so it repaints and the yellow copy appears.

Paint hooks need care. `OnBeforePaint` and `OnAfterPaint` are arbitrary functions that may read any property, including `Highlighted()` or a bevel width while the bevel is off. I therefore treat a label with either hook as one on which every changed property shows, and every highlight or hover change repaints it. The one thing a hooked label loses is the repaint after a compared setter receives the value it already has, where the hook has nothing new to read.

`SetFontActive` is the exception to the comparison. `QFont`'s equality does not consider which attributes were set explicitly, while the painter fills the unset ones from the widget's font. Two fonts can therefore compare equal and still draw differently once resolved. I store the font without comparing and repaint if the label is highlighted or hooked. Comparing the active font with the label's own font inside `highlightShows` is safe, because resolving one against an equal other cannot change any attribute.

The order in `leaveEvent` matters. After `m_highlighted` becomes false, the highlighted picture is still on the screen until the next paint. A slot on `MouseLeft` could set `ColorActive` back to the window colour. The setter would then see an unhighlighted label and skip its repaint, and a test made after the signal would find no difference either, leaving the old fill behind. So I request the repaint before emitting `MouseLeft`. `update()` only queues the paint, so the slot still runs before anything is drawn.

For the same reason that request does not look at `m_alive`. With `Alive` off, Qt's hover repaint has been restoring the normal look on leaving, and the filter in `event` may now drop it after such a slot. Requesting it in `leaveEvent` keeps that result, and Qt merges it with the hover repaint when both happen. `enterEvent` does not have this problem: the flag is already true when `MouseEntered` goes out, so a slot that changes the active look gets its repaint from the setter.

I considered reducing the cost of a repaint instead, by laying the caption out once with `QTextLayout` and drawing it at each offset. That would mean reproducing what `drawText` does with tabs, mnemonics, alignment and clipping, and any small disagreement would move pixels. Skipping a repaint whose result is known to be identical carries no such risk. A cached image would need somewhere to live and rules for discarding it, which is more machinery than this calls for.

`highlightShows` must agree with what is actually painted, or a label will be left stale. The normal text colour is the rule most likely to drift, since it depends on whether the widget is enabled, so I move it into `normalTextColor` and let `drawText3D` use the same function. The other rules are single comparisons on the public getters. The helpers stay local to this source file because they need nothing private.

A test should count `QEvent::Paint` through an event filter on a shown label, because installing a hook as the counter would change the behaviour being tested. It should pin down that hovering and `SetHighlighted` cause no paint while the looks match, and do cause one with a different `FontActiveColor`. It should also check that a light colour set at `Height3D` 1 appears after raising it to 2, that a hooked label repaints on hover, and that a `MouseLeft` slot resetting `ColorActive` leaves the normal look on screen. `MouseEntered` and `MouseLeft` should be emitted in every one of these hover cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption with optional bevels and light and shadow copies, and keeps one linked widget
- * placed by it. Setters repaint the label or move the linked widget, and the label's own moves and
- * resizes place that widget again. Painting works from the outside in: the bevels shrink one
+ * placed by it. Setters move the linked widget, or repaint the label when its picture may change,
+ * and the label's own moves and resizes place that widget again. A highlight that looks like the
+ * normal state is not repainted. Painting works from the outside in: the bevels shrink one
  * rectangle and the text is laid out in what remains. The same text routine also measures, so
  * automatic sizing and drawing share their margins.
  */
@@ -30,6 +31,59 @@
             return true;
     }
     return false;
+}
+
+// Stores the value and tells whether it differs from the one that was there.
+template <typename T>
+bool storeChange(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The caption's colour without the highlight.
+QColor normalTextColor(const QWidget& widget)
+{
+    return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// A hook may draw from any property, so on a label with one every change counts as visible.
+bool hasPaintHook(const TkitoLabel& label)
+{
+    return label.OnBeforePaint || label.OnAfterPaint;
+}
+
+// Whether the cuts and widths of the bevels have a part in the picture.
+bool bevelShows(const TkitoLabel& label)
+{
+    return label.Bevel() || hasPaintHook(label);
+}
+
+// Whether the light and shadow copies have a part in the picture.
+bool copiesShow(const TkitoLabel& label)
+{
+    return label.Height3D() > 1 || hasPaintHook(label);
+}
+
+// Whether the active font and colours have a part in the picture as it is now.
+bool activeLookShows(const TkitoLabel& label)
+{
+    return label.Highlighted() || hasPaintHook(label);
+}
+
+// Whether the label looks different with the highlight than without it. This repeats the choices
+// that painting makes by Highlighted(): the font, the fill of an opaque label, the text colour.
+bool highlightShows(const TkitoLabel& label)
+{
+    if (hasPaintHook(label))
+        return true;
+    if (label.FontActive() != label.font())
+        return true;
+    if (!label.Transparent() && label.ColorActive() != label.palette().color(QPalette::Window))
+        return true;
+    return label.FontActiveColor().isValid() && label.FontActiveColor() != normalTextColor(label);
 }
 
 // The step from the caption to its light copy; the shadow takes the negated step. With lpLeftTop
@@ -62,22 +116,24 @@
     resize(width(), 21);
 }
 
-void TkitoLabel::SetAlive(bool alive) { m_alive = alive; update(); }
-void TkitoLabel::SetColorActive(const QColor& color) { m_colorActive = color; update(); }
-void TkitoLabel::SetFontActive(const QFont& font) { m_fontActive = font; update(); }
-void TkitoLabel::SetFontActiveColor(const QColor& color) { m_fontActiveColor = color; update(); }
+void TkitoLabel::SetAlive(bool alive) { if (storeChange(m_alive, alive)) update(); }
+void TkitoLabel::SetColorActive(const QColor& color) { if (storeChange(m_colorActive, color) && activeLookShows(*this)) update(); }
+// Not compared with the old font: QFont's == leaves out which attributes were set explicitly, and
+// the painter takes the others from the label's font.
+void TkitoLabel::SetFontActive(const QFont& font) { m_fontActive = font; if (activeLookShows(*this)) update(); }
+void TkitoLabel::SetFontActiveColor(const QColor& color) { if (storeChange(m_fontActiveColor, color) && activeLookShows(*this)) update(); }
 void TkitoLabel::SetFocusOffset(int offset) { m_focusOffset = offset; ArrangeFocusControl(); }
 void TkitoLabel::SetPosition(TkitoLabelPosition position) { m_position = position; ArrangeFocusControl(); }
-void TkitoLabel::SetBevel(bool on) { m_bevel = on; update(); }
-void TkitoLabel::SetBevelInner(TBevelCut cut) { m_bevelInner = cut; update(); }
-void TkitoLabel::SetBevelOuter(TBevelCut cut) { m_bevelOuter = cut; update(); }
-void TkitoLabel::SetBevelWidth(int width) { m_bevelWidth = width; update(); }
-void TkitoLabel::SetBorderWidth(int width) { m_borderWidth = width; update(); }
-void TkitoLabel::SetLightColor(const QColor& color) { m_lightColor = color; update(); }
-void TkitoLabel::SetShadowColor(const QColor& color) { m_shadowColor = color; update(); }
-void TkitoLabel::SetLight(TLightPos light) { m_light = light; update(); }
-void TkitoLabel::SetTransparent(bool on) { m_transparent = on; update(); }
-void TkitoLabel::SetLayout(TTextLayout layout) { m_layout = layout; update(); }
+void TkitoLabel::SetBevel(bool on) { if (storeChange(m_bevel, on)) update(); }
+void TkitoLabel::SetBevelInner(TBevelCut cut) { if (storeChange(m_bevelInner, cut) && bevelShows(*this)) update(); }
+void TkitoLabel::SetBevelOuter(TBevelCut cut) { if (storeChange(m_bevelOuter, cut) && bevelShows(*this)) update(); }
+void TkitoLabel::SetBevelWidth(int width) { if (storeChange(m_bevelWidth, width) && bevelShows(*this)) update(); }
+void TkitoLabel::SetBorderWidth(int width) { if (storeChange(m_borderWidth, width) && bevelShows(*this)) update(); }
+void TkitoLabel::SetLightColor(const QColor& color) { if (storeChange(m_lightColor, color) && copiesShow(*this)) update(); }
+void TkitoLabel::SetShadowColor(const QColor& color) { if (storeChange(m_shadowColor, color) && copiesShow(*this)) update(); }
+void TkitoLabel::SetLight(TLightPos light) { if (storeChange(m_light, light) && copiesShow(*this)) update(); }
+void TkitoLabel::SetTransparent(bool on) { if (storeChange(m_transparent, on)) update(); }
+void TkitoLabel::SetLayout(TTextLayout layout) { if (storeChange(m_layout, layout)) update(); }
 
 void TkitoLabel::SetFocusControl(QWidget* control)
 {
@@ -98,7 +154,7 @@
 
 void TkitoLabel::SetHeight3D(int height)
 {
-    if (height < 0)
+    if (height < 0 || height == m_height3D)
         return;
     m_height3D = height;
     update();
@@ -109,7 +165,8 @@
     if (on == m_highlighted)
         return;
     m_highlighted = on;
-    update();
+    if (highlightShows(*this))
+        update();
 }
 
 void TkitoLabel::ArrangeFocusControl()
@@ -204,7 +261,7 @@
         painter.setPen(m_shadowColor);
         painter.drawText(rect.translated(-lightOffset(m_light, h)), flags | Qt::AlignTop, caption);
     }
-    const QColor normal = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor normal = normalTextColor(*this);
     painter.setPen(m_highlighted && m_fontActiveColor.isValid() ? m_fontActiveColor : normal);
     painter.drawText(rect, flags | Qt::AlignTop, caption);
     return rect;
@@ -253,7 +310,7 @@
     // Set before the signal, so a directly connected slot already reads Highlighted() as true.
     m_highlighted = true;
     emit MouseEntered();
-    if (m_alive)
+    if (m_alive && highlightShows(*this))
         update();
 }
 
@@ -261,9 +318,11 @@
 {
     QLabel::leaveEvent(event);
     m_highlighted = false;
+    // Requested before the signal, since a slot may change the active look while it is still on
+    // the screen. Alive is not asked: the hover repaint of Qt comes with Alive off too.
+    if (highlightShows(*this))
+        update();
     emit MouseLeft();
-    if (m_alive)
-        update();
 }
 
 void TkitoLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -280,6 +339,10 @@
 
 bool TkitoLabel::event(QEvent* event)
 {
+    // WA_Hover makes QWidget::event repaint on these two. They follow the enter and leave events,
+    // which have done the rest, so here only a repaint that shows nothing new is dropped.
+    if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) && !highlightShows(*this))
+        return true;
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         update();
     return QLabel::event(event);
